SplitParas puts paragraph breaks at both ends of a selection but leaves the other selections of the same list where they were. Any of them that pointed at text behind a break still names the old, shortened paragraph with a character position past its end. It is then no longer valid and silently stops working. Replacement and deletion already keep the other selections current, and splitting should do the same: each position follows its text into the new paragraph. Ranges that touch a break keep exactly their own characters, and an insertion point stays an insertion point.

A position is a paragraph pointer and a 1-based character number, and the document does not update it. The header of this class promises that a selection's own edits adjust the other selections of its list. SetPlainText and Delete keep that promise through TRemap, which records the neighbours before the edit and moves them afterwards. SplitParas makes no use of TRemap. It calls SplitAtPos up to twice and then sets only its own FFirst and FLast.

The comment in SplitParas shows what a split does to a paragraph. With "abcdef" and a range of 3 to 5, the splits give "ab", "cd" and "ef". The old paragraph object keeps the front part, and the text behind the cut goes to the paragraph that SplitAtPos returns. So a neighbour behind the cut holds a pointer that is still good and a character number that no longer fits the paragraph.

Take a second selection on "ef" in the same list, from 5 to 7, while the first one covers 3 to 5. Under the present lines it still says 5 to 7 in the old paragraph after the call, but that paragraph is now "ab" and ends at position 3. Both ends are out of limits, so the selection is not valid, its plain text is empty and a later replacement does nothing with it. Nothing tells the caller that the range was lost.

With the new lines, the split at 5 runs first. The paragraph ended at 7 before it and ends at 5 after it, so the cut is at 5. The neighbour's first position has offset 0 and becomes 1 in the new paragraph, and its last position has offset 2 and becomes 3. The selection is then 1 to 3 in "ef", the same two characters as before. The second split, at 3, does not concern it, because its positions no longer name the paragraph being cut.

The delicate case is a position that stands exactly on the cut. A range that begins there belongs to the text behind it, and a range that ends there belongs to the text in front. If both were treated alike, a neighbour covering "ab" from 1 to 3 would have its end moved to the start of "cd" and would take in a paragraph break that it never had. So I record for each position whether it goes along when it stands right at the cut: a first position does, and the last position of a range with text does not.

An insertion point needs an exception to that rule. Its two positions are equal, so treating them by their role would send the first one into the new paragraph and leave the last one at the end of the old one. The first would then lie after the last, and the selection would be invalid. Both ends of an empty selection therefore go along. An insertion point at 3 in the example ends at position 1 of "cd".

I do not want to assume that the cut falls exactly at the requested position. Atoms are never split, so a request inside one could probably end up at its edge. The paragraph itself gives the answer: its EndOfParaPos after the split is where the text was parted. Comparing that with its end before the split also shows whether any text moved at all. If the end is unchanged, as when the split is at the paragraph's end, the neighbours stay where they are.

SplitAtPos can also fail, and the existing comment allows for that. ApplySplit does nothing when the result is nil or is the paragraph that was to be split. Each split gets its own record, applied right after it. If the end is split and the start is refused, the neighbours still match the one break that was made. One record for both splits would have to work out afterwards which of them happened, and it would hold numbers from before the first cut.

I considered treating a split as a replacement of an empty range and reusing Apply. That does not fit: Apply places positions relative to a start and an end that survive the edit and shifts them by an inserted length, whereas a split moves the tail to another paragraph and restarts its numbering at 1. A separate constructor and a separate apply method state this directly. The cell variant already strains Apply, since Delete passes two unassigned positions, a zero and a true that mean nothing to it. I give cells their own ApplyCells as well, so that each kind of edit has one matching method.

Every user of TRemap also builds it through a unique_ptr that stays nil for a selection without a parent, and tests it again before applying. Copying that into a helper that runs once per split would be clumsy. If the constructors take the list as a pointer and the loop over the selections accepts nil, the record can be a plain local object. SetPlainText and both branches of Delete then lose their tests, and a free-standing selection records nothing and moves nothing, as today.

SplitParas has three branches, and each needs the same extra work around its splits. They can be reduced to two decisions: the start is split unless it is at the beginning of its paragraph, and the end is split unless the start is split and the end already stands at the end of its paragraph. That second condition looks odd, but it is what the branches do now: a range that begins at a paragraph's start always has its end split, even when it already covers the whole paragraph. I keep that, because callers may rely on it.

The order has to stay as well. The end is split before the start, and the paragraph in front of the rest is looked up only after both splits. In the example, looking it up between them would give "abcd", which the second split then shortens to "ab". Looked up afterwards it is "cd", which is the wanted last paragraph. When only the start is split and the range lies in one paragraph, the new paragraph serves as both first and last, as before.

A range that overlaps a break needs no rule of its own. A neighbour from 2 to 6 in "abcdef" keeps its first position at 2 in "ab", and its last position becomes 2 in "ef". It now spans three paragraphs and still covers "b", "cd" and "e", with the new breaks between them. The selection that is split ends up with the same positions as today. Its neighbours are what a caller sees change.

A test should put several selections into one list over "abcdef", split 3 to 5, and check paragraph, positions and text of the neighbours at 1 to 3, 5 to 7 and 2 to 6, plus an insertion point at 3. A range running across two paragraphs should be split too, with neighbours behind the cut in both. Two more cases belong there: a range that reaches the end of its paragraph, so that only the start is cut, and a selection without a parent. The existing checks on replacement and deletion should pass unchanged, since the rules for those edits stay the same.

@@ -2,10 +2,11 @@
  * Works on ranges of a document's text, each held as two positions (first and last, the end
  * exclusive) that name a paragraph and a character in it. Queries and edits check the positions
  * first, then hand the work to the paragraphs and their list, or walk the flow from the first
- * paragraph to the last. The positions are not updated by the document, so a replacement or
- * deletion in a selection with a parent list records where the other selections stand, edits, and
- * then moves them. That record has to be built before the edit and applied after it. The selection
- * list owns its selections and applies deletion, replacement and run iteration to them in turn.
+ * paragraph to the last. The positions are not updated by the document, so a replacement, a
+ * deletion or a paragraph split in a selection with a parent list records where the other
+ * selections stand, edits, and then moves them. That record has to be built before the edit and
+ * applied after it. The selection list owns its selections and applies deletion, replacement and
+ * run iteration to them in turn.
  */
 #include "model/zeqlogselection.h"
 
@@ -96,12 +97,15 @@
 
 // ---- keeping the other selections current ---------------------------------------------
 
-// Where each position of the other selections stood against an edited
-// range [A, B), so that it can be put where that place is afterwards.
+// Where each position of the other selections stood before an edit, so that
+// it can be put where that place is afterwards. Each kind of edit has its
+// constructor, called before the edit, and its apply method, called after
+// it. A selection without a parent passes nil for the list: nothing is
+// recorded then, and nothing moves.
 class TZEQLogSelections::TRemap {
  public:
-  // A range of text about to be deleted or replaced.
-  TRemap(const TZEQLogSelections& AList, const TZEQLogSelection* AExcept, const TZEQLogPos& A, const TZEQLogPos& B)
+  // A range of text [A, B) about to be deleted or replaced; goes with Apply.
+  TRemap(const TZEQLogSelections* AList, const TZEQLogSelection* AExcept, const TZEQLogPos& A, const TZEQLogPos& B)
       : FFirstPara(A.Para()) {
     // Entries keep pointers to the positions themselves, so the selections must stay in the list
     // until Apply has run.
@@ -126,8 +130,8 @@
     });
   }
 
-  // Cells of ATable from ACell1 to ACell2 about to be emptied.
-  TRemap(const TZEQLogSelections& AList, const TZEQLogSelection* AExcept, TZEQTableCell* ACell1,
+  // The cells from ACell1 to ACell2 about to be emptied; goes with ApplyCells.
+  TRemap(const TZEQLogSelections* AList, const TZEQLogSelection* AExcept, TZEQTableCell* ACell1,
          TZEQTableCell* ACell2) {
     const TZEQTable* t = ACell1->Table();
     // The two corner cells may come in either order, so the rectangle is normalised by row and by
@@ -142,6 +146,18 @@
       TZEQTableCell* c = CellOfTable(P.Para(), t);
       if (c && c->Row()->Index() >= r1 && c->Row()->Index() <= r2 && c->Index() >= k1 && c->Index() <= k2)
         FCells.push_back({&P, c});
+    });
+  }
+
+  // The paragraph of A about to be split at A; goes with ApplySplit.
+  TRemap(const TZEQLogSelections* AList, const TZEQLogSelection* AExcept, const TZEQLogPos& A)
+      : FSplitPara(A.Para()), FSplitEnd(A.EndOfParaPos()) {
+    EachOther(AList, AExcept, [&](TZEQLogSelection& S) {
+      // Right at the cut, a range that begins there belongs to the text behind it and a range that
+      // ends there to the text in front, so that each keeps its own characters. An insertion point
+      // goes along whole: parted, its first position would lie after its last one.
+      if (S.FirstPos().Para() == FSplitPara) FInSplitPara.push_back({&S.FirstPos(), true});
+      if (S.LastPos().Para() == FSplitPara) FInSplitPara.push_back({&S.LastPos(), S.IsEmpty()});
     });
   }
 
@@ -176,9 +192,26 @@
           break;
       }
     }
-    // Used by the cell variant, which has no text entries and passes unassigned positions for
-    // start and end.
+  }
+
+  // The cells are empty now: a position in one of them goes to its beginning.
+  void ApplyCells() {
     for (const auto& [pos, cell] : FCells) pos->Assign(cell);
+  }
+
+  // The split is done and ARest is the paragraph it gave for the text behind
+  // the cut; nil when it was refused.
+  void ApplySplit(TZEQLogPara* ARest) {
+    if (!ARest || ARest == FSplitPara) return;
+    // The split paragraph stays in place with the text in front of the cut, so its end now tells
+    // where the text was really parted. An unchanged end means that no text has moved.
+    const int32_t cut = FSplitPara->EndOfParaPos();
+    if (cut >= FSplitEnd) return;
+    for (const auto& [pos, along] : FInSplitPara) {
+      // With "abcdef" cut at 5, a position at 7 has offset 2 and becomes 3, the end of "ef".
+      const int32_t offset = pos->CharPos() - cut;
+      if (offset > 0 || (offset == 0 && along)) pos->Assign(ARest, offset + 1);
+    }
   }
 
  private:
@@ -190,20 +223,32 @@
     TZEQLogPara* Para;  // the paragraph before the edit; compared only, never read
   };
 
+  // Every selection of AList but AExcept; none without a list.
   template <class F>
-  static void Each(const TZEQLogSelections& AList, const TZEQLogSelection* AExcept, F&& AVisit) {
-    for (const auto& s : AList.FItems) {
-      if (s.get() == AExcept) continue;
+  static void EachOther(const TZEQLogSelections* AList, const TZEQLogSelection* AExcept, F&& AVisit) {
+    if (!AList) return;
+    for (const auto& s : AList->FItems)
+      if (s.get() != AExcept) AVisit(*s);
+  }
+
+  // Every assigned position of those selections.
+  template <class F>
+  static void Each(const TZEQLogSelections* AList, const TZEQLogSelection* AExcept, F&& AVisit) {
+    EachOther(AList, AExcept, [&](TZEQLogSelection& S) {
       // Unassigned positions are skipped, which includes those of selections already cleared by an
       // earlier deletion.
-      if (s->FirstPos().Assigned()) AVisit(s->FirstPos());
-      if (s->LastPos().Assigned()) AVisit(s->LastPos());
-    }
+      if (S.FirstPos().Assigned()) AVisit(S.FirstPos());
+      if (S.LastPos().Assigned()) AVisit(S.LastPos());
+    });
   }
 
   TZEQLogPara* FFirstPara = nullptr;  // compared only
   std::vector<TEntry> FEntries;
   std::vector<std::pair<TZEQLogPos*, TZEQTableCell*>> FCells;
+  TZEQLogPara* FSplitPara = nullptr;  // survives the split
+  int32_t FSplitEnd = 0;              // its end before the split
+  // The positions in FSplitPara; true for one that goes along when it stands right at the cut.
+  std::vector<std::pair<TZEQLogPos*, bool>> FInSplitPara;
 };
 
 // ---- selection: construction and assignment ---------------------------------------------
@@ -431,10 +476,9 @@
   // The character properties are copied before the deletion, because the run that carries them may
   // go with the text.
   std::unique_ptr<TZEQCHPX> c = CopyCHPX(p1->CHPXAtPos(FFirst->CharPos()));
-  std::unique_ptr<TZEQLogSelections::TRemap> remap;
   // This must precede DeleteText, as the positions are compared while their paragraphs still
-  // exist. A selection without a parent has no neighbours to keep current.
-  if (FParent) remap = std::make_unique<TZEQLogSelections::TRemap>(*FParent, this, *FFirst, *FLast);
+  // exist.
+  TZEQLogSelections::TRemap remap(FParent, this, *FFirst, *FLast);
   TZEQLogPos start, end;
   p1->Paras()->DeleteText(*FFirst, *FLast, nullptr, start, end);
   TZEQLogPara* p = start.Para();
@@ -450,7 +494,7 @@
   // The selection now covers the new text: three characters put in at 5 give a range of 5 to 8. An
   // empty value leaves an empty range where the text was.
   FLast->SetCharPos(at + len);
-  if (remap) remap->Apply(start, end, len, true);
+  remap.Apply(start, end, len, true);
 }
 
 // ---- editing ----------------------------------------------------------------------------
@@ -482,21 +526,19 @@
   TZEQTableCell* c2 = end.Para()->Cell();
   // Equal cells include both being nil, that is, text outside tables.
   if (c1 == c2) {
-    std::unique_ptr<TZEQLogSelections::TRemap> remap;
-    if (FParent) remap = std::make_unique<TZEQLogSelections::TRemap>(*FParent, this, *FFirst, end);
+    TZEQLogSelections::TRemap remap(FParent, this, *FFirst, end);
     TZEQLogPos start, stop;
     FFirst->Para()->Paras()->DeleteText(*FFirst, end, ARevision, start, stop);
     // With a revision the text stays and is merely marked, so the other positions must not be
     // shifted.
-    if (remap) remap->Apply(start, stop, 0, !ARevision);
+    remap.Apply(start, stop, 0, !ARevision);
   } else if (c1 && c2 && c1->Table() == c2->Table() && !ProtectionOn(FFirst->Para()->RootData())) {
-    std::unique_ptr<TZEQLogSelections::TRemap> remap;
-    if (FParent) remap = std::make_unique<TZEQLogSelections::TRemap>(*FParent, this, c1, c2);
+    TZEQLogSelections::TRemap remap(FParent, this, c1, c2);
     // Across cells of one table the cells are emptied whole, including text outside the two
     // positions, and ARevision plays no part. A range that leads into or out of a table, or
     // between tables, is not deleted at all.
     c1->Table()->SetEmpty(c1, c2);
-    if (remap) remap->Apply(TZEQLogPos(), TZEQLogPos(), 0, true);
+    remap.ApplyCells();
   }
   Clear();
 }
@@ -541,24 +583,30 @@
   TZEQLogPara* p2 = FLast->Para();
   TZEQLogParas* list = p1->Paras();
   if (list != p2->Paras()) return;
-  TZEQLogPara* first = p1;
+  // Splits at APos and takes the other selections along. Each split has its own record, because the
+  // second one may cut a paragraph the first one has shortened, and either may be refused.
+  auto split = [&](TZEQLogPos& APos) {
+    TZEQLogSelections::TRemap remap(FParent, this, APos);
+    TZEQLogPara* tail = list->SplitAtPos(APos);
+    remap.ApplySplit(tail);
+    return tail;
+  };
+  // A range that begins at a paragraph's start always has its end split, even when it covers the
+  // whole paragraph.
+  const bool splitFirst = !FFirst->CPIsAtBOP();
+  const bool splitLast = !splitFirst || !FLast->CPIsAtEOP();
+  // The end is split first. Splitting at the start first would move the range's end into a new
+  // paragraph and leave the last position pointing at the old one. For "abcdef" and a range of 3
+  // to 5, the splits give "abcd" and "ef", then "ab", "cd" and "ef", and both first and last
+  // become "cd".
+  TZEQLogPara* rest = splitLast ? split(*FLast) : nullptr;
+  TZEQLogPara* first = splitFirst ? split(*FFirst) : p1;
   TZEQLogPara* last = p2;
-  if (FFirst->CPIsAtBOP()) {
-    TZEQLogPara* p = list->SplitAtPos(*FLast);
-    if (p && p != p2) last = p->Prev() ? p->Prev() : p;
-  } else if (FLast->CPIsAtEOP()) {
-    first = list->SplitAtPos(*FFirst);
-    // The last paragraph keeps its end; across paragraphs it is unchanged.
-    if (p1 == p2) last = first;
-  } else {
-    // The end is split first. Splitting at the start first would move the range's end into a new
-    // paragraph and leave the last position pointing at the old one. For "abcdef" and a range of 3
-    // to 5, the splits give "abcd" and "ef", then "ab", "cd" and "ef", and both first and last
-    // become "cd".
-    TZEQLogPara* p = list->SplitAtPos(*FLast);
-    first = list->SplitAtPos(*FFirst);
-    if (p && p != p2) last = p->Prev() ? p->Prev() : p;
-  }
+  // The paragraph before the rest is looked up after both splits, as the second one may put a new
+  // paragraph there.
+  if (rest && rest != p2) last = rest->Prev() ? rest->Prev() : rest;
+  // Without a split at the end the last paragraph keeps its end; across paragraphs it is unchanged.
+  else if (!splitLast && p1 == p2) last = first;
   // Either split may fail; the selection then keeps its old positions.
   if (!first || !last) return;
   FFirst->Assign(first);
